The tests for button creation do not cover the form of createButton that takes a member function of the parent, so a mistake there, such as swapped coordinates or a wrong sender, goes unnoticed. Please cover that form. The test should show that the button sits where it is asked to, under the right parent, and that each tap calls the parent's function once with the pressed item.

Factories.h declares createButton in two forms. One takes a MenuCallback, and the other is a template that takes a pointer to a member function of the parent. The template wraps that pointer in a lambda and forwards everything to the first form. The button test that ends with pressed equal to 2 counts its taps in a local variable, so it probably goes through the callback form. Since a template body is only fully checked when something instantiates it, an error in the forwarding would not even show up as a compile error in these tests.

To reach the template I need a parent type with a member function of its own that takes a Ref*. A plain Layer from runLayer has no such function to record a press, so I add a small PressLayer next to the fixture. It counts the calls and remembers the last sender. The function has to be declared in PressLayer itself, because the template deduces T from both the parent pointer and the member pointer, and the two must agree. Passing a lambda that calls layer->onPress would be shorter, but it would select the callback form again and prove nothing about the template.

PressLayer::create initialises the object and autoreleases it, and addChild then retains it, so the layer stays alive through the taps. The test adds it to the layer that runLayer returns, because that layer is already in a running scene and the new button has to receive input. Layers are placed by their lower-left corner, so a PressLayer left at its default position should not shift the button. The tap can therefore use the same numbers as the button's position.

The chosen position is (300, 200), with two different coordinates on purpose. If the template passed y before x, the menu would stand at (200, 300), and the comparison with Vec2(300, 200) would fail. Today the same mistake would pass these tests unnoticed. With the forwarding as declared, the menu is at (300, 200) and its parent is the PressLayer. Before any tap, presses is 0, which rules out a call made during construction. One tap at (300, 200) brings it to 1 and a second tap brings it to 2.

The sender matters as much as the count. The header says that the item calls its callback with itself, and a handler shared by several buttons can only tell them apart by that argument. A lambda that dropped its parameter and passed a null pointer would still give the right counts, so the test also compares lastSender with the returned item. I leave moving the item out of this test, since that behaviour belongs to the menu and does not depend on which form created the button. Only the tests grow, and the toolkit needs no change.

@@ -23,6 +23,23 @@
 // window at the moment of use. The later tests turn to helpers that work on finished nodes, such
 // as text shrinking and hit testing, and to the counters kept in the settings store.
 class FactoriesTest : public GameTest {};
+
+// A parent with a member function for its button. It counts the calls and keeps the last sender.
+class PressLayer : public Layer {
+public:
+    static PressLayer* create() {
+        auto* layer = new PressLayer();
+        layer->init();
+        layer->autorelease();
+        return layer;
+    }
+    void onPress(Ref* sender) {
+        ++presses;
+        lastSender = sender;
+    }
+    int presses = 0;
+    Ref* lastSender = nullptr;
+};
 
 TEST_F(FactoriesTest, DesignFactorsFollowTheWindowAtEveryUse) {
     struct Case {
@@ -114,6 +131,25 @@
     EXPECT_EQ(pressed, 2);
 }
 
+TEST_F(FactoriesTest, ButtonsCallAMemberFunctionOfTheirParent) {
+    PressLayer* layer = PressLayer::create();
+    runLayer()->addChild(layer);
+    MenuItemImage* item = createButton(layer, "setting_next.png", "setting_next.png", &PressLayer::onPress, 300, 200);
+    ASSERT_NE(item, nullptr);
+    // Two different coordinates, so that passing them on in the wrong order would show.
+    auto* menu = dynamic_cast<Menu*>(item->getParent());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getPosition(), Vec2(300, 200));
+    EXPECT_EQ(menu->getParent(), layer);
+    EXPECT_EQ(layer->presses, 0);
+    host().tap(Vec2(300, 200));
+    EXPECT_EQ(layer->presses, 1);
+    // The function gets the pressed item, which lets several buttons share one function.
+    EXPECT_EQ(layer->lastSender, item);
+    host().tap(Vec2(300, 200));
+    EXPECT_EQ(layer->presses, 2);
+}
+
 TEST_F(FactoriesTest, LabelsAreScaledEvenUnderASprite) {
     window(2048, 1536);
     Layer* layer = runLayer();
